Saving to a file with a long but valid name fails. A name of about 240 bytes is fine on a file system that allows 255, yet the temporary sibling carries that whole name plus its own additions and so goes over the limit, and the save ends with a "File name too long" error about a name that is allowed. Saves should work for names up to the folder's limit, including names with non-ASCII characters. Names that already work should keep their present temporary names, and a name that is itself over the limit should still be refused when the write starts.

The cause is in temp_name_for. It returns the folder, a slash and a dot, then the complete result of name_of(path), then ".tmp.", the pid, the counter and a random number below 1000000. Nothing in that expression looks at the length of the result. The temporary name is therefore always longer than the target's name, and a target close to the file system's limit gets a sibling that the system has to refuse.

Take a name of 240 ASCII bytes, a limit of 255, pid 4321, counter 0 and random part 123456. The ending ".tmp.4321.0.123456" has 18 bytes and the leading dot adds one, so the present temporary name has 259 bytes. Creating it fails with ENAMETOOLONG, although the target would fit. With the new lines, 255 minus 19 leaves room for 236 bytes of the name, and the temporary name has exactly 255 bytes. For "settings.txt" the result is ".settings.txt.tmp.4321.0.123456" before and after, because 12 bytes are far below the room.

I could drop the target's name from the temporary name altogether, which would be shorter code. But the name shows which file a leftover belongs to, and the request is to keep the names that work today. So I cut only the part that comes from the target, and only when it does not fit. The pid, counter and random part must stay whole, because they are what keeps writers apart. Two long names with the same first 236 bytes become the same text after the cut, and the counter still separates them within one process. The comment at the counter should say so.

The limit depends on the file system, so I ask pathconf for _PC_NAME_MAX on the folder instead of assuming 255 everywhere. Some file systems allow less, and a fixed number would leave the same failure there. pathconf can also return a negative value, when the folder is missing or no limit is known, and then NAME_MAX from <climits> is a sensible fallback. I use NAME_MAX as an upper bound as well, because a file system that counts characters may report more bytes than it takes for a plain ASCII name. Cutting a little earlier than necessary does no harm.

The cut must not split a character. Some file systems refuse names that are not valid UTF-8, so a blind cut at the byte limit could exchange one error for another. A byte of the form 10xxxxxx continues a character, so I move the end back while the first dropped byte has that form. With 80 characters of three bytes each and room for 236 bytes, the byte at index 236 continues a character that starts at 234. The name is then cut to 234 bytes and the whole temporary name has 253.

A target whose own name exceeds the limit needs care. If I shortened that one too, the temporary file could be created and all the content written, and the error would probably come up only at the rename. The header promises that the constructor throws when the folder cannot take the file, so such a name stays uncut and is refused at the start, as it is today. That also leaves alone a file system that accepts more than NAME_MAX bytes. If a limit is so small that the dot and the ending do not fit, the room is set to 0 to avoid an unsigned underflow, and creating the file then fails in the ordinary way.

No signature changes. settings.cpp, patterns.cpp and link.cpp save through write_file_atomically, so they gain this without any change of their own. The cost is one pathconf call per temporary name, which should be small next to the sync that every commit does.

A test should save and read back a file with a 255-byte ASCII name, and do the same with a long name of multi-byte characters. It should also check that the folder holds only the target afterwards. A 256-byte name should still throw FileError when the AtomicFile is constructed. These numbers assume a test folder with a limit of 255, which still has to be checked for the places where the tests run.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 
@@ -29,6 +30,25 @@
   return path.substr(0, slash);
 }
 
+// The length in bytes that a file name in `folder` may have.
+size_t name_limit(const std::string& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // A negative answer means a missing folder or no known limit. File systems that count characters
+  // may report more bytes than they take for a plain name, so NAME_MAX is also the upper bound.
+  if (reported <= 0 || reported > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(reported);
+}
+
+// The start of `name` that fits into `room` bytes. A UTF-8 character is kept whole or left out,
+// because some file systems refuse names that are not valid UTF-8.
+std::string shortened(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t end = room;
+  // A byte of the form 10xxxxxx continues a character, so the cut must not fall right before it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 std::string name_of(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -37,13 +57,23 @@
 // A name that no other writer (thread or process) picks at the same time.
 std::string temp_name_for(const std::string& path) {
   // The counter separates the threads of one process and the pid separates processes; the random
-  // part helps against a leftover of an earlier process with the same pid.
+  // part helps against a leftover of an earlier process with the same pid. All three stay whole
+  // when the file's own name is cut, so long names with the same start do not collide.
   static std::atomic<unsigned> counter{0};
   // One generator per thread, because a shared mt19937 would need a lock.
   thread_local std::mt19937 random{std::random_device{}()};
   const std::string folder = folder_of(path);
-  return (folder == "/" ? "" : folder) + "/." + name_of(path) + ".tmp." + std::to_string(getpid()) + "." +
-         std::to_string(counter++) + "." + std::to_string(random() % 1000000);
+  const std::string ending = ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter++) + "." +
+                             std::to_string(random() % 1000000);
+  std::string name = name_of(path);
+  const size_t limit = name_limit(folder);
+  // A name that is over the limit itself is left as it is: the system then refuses the temporary
+  // file at once, and not only the rename after everything is written.
+  if (name.size() <= limit) {
+    const size_t added = 1 + ending.size();  // 1 for the leading dot
+    name = shortened(name, limit > added ? limit - added : 0);
+  }
+  return (folder == "/" ? "" : folder) + "/." + name + ending;
 }
 
 // The file that `path` finally names: symbolic links followed (relative ones against the
